The door tests claim that each door opens from its own trigger, but they never check that a door stays put without one. A door that opens by itself after a while, or as soon as a green mark appears, can pass. So can a railing door that already moves before its question is taken, or that jumps to the top at the last moment, and a tile gate that is jammed half way instead of frozen. These tests should fail for such doors, with every existing check kept, so that a pass really credits the trigger.

The parameterised test walks Lamlin at the closed door, expects a z below 0, calls the opener, waits `openingSeconds` and walks him again, expecting more than 1.5. That shows the door was closed early and open late. It does not show that the opener made the difference, because the second walk also comes several seconds later and after the leaf has already been pushed once.

Take a door that starts opening by itself five seconds after it is spawned. The first walk, with its 0.2 s settling and 4.5 s of walking, is over before that, so the z is negative and the check passes. The opener then runs, three seconds go by, and the second walk passes 1.5. What is missing is a control: the same wait and the same walk with no trigger between them. With that control in place, this door has opened by the time Lamlin walks again, so he gets past z = 0 and the test fails.

I put the control in a small helper, `ExpectStillClosed`, which waits the door's own `openingSeconds` and then expects `WalkThrough` to stay below 0. Taking the time from the parameter matters, since a shorter pause could miss a door that is still on its way. I could instead lengthen the first walk, but then the first check would mix two questions, whether the door blocks at all and whether it stays closed, and a failure would be harder to read.

The question doors need the control a second time. `TakeGreen` creates the mark, steps one frame and puts Nora on it at once, so a door that reacts to the mark appearing looks the same as one that reacts to the mark being taken. A `Question` is documented to trigger its objects only when it is taken, so an untaken mark must leave the door closed. Calling the helper between creating the mark and placing Nora separates the two events. The single `engine->Step()` is then unnecessary, because the helper runs far more than one frame, and its comment has to change with it. Lamlin's walk starts at x = 0.9 and the mark is created at x = 8, so he does not get near it, and a green mark is not his to take anyway.

The railing door test has the same gap in another form. It puts the leaf at 3, calls `QuestionTaken` and looks at the height after 4.2 and 4.4 s. If `isMoving` were already true before the call, the leaf would still be near 7.2 at the first check and at 7.3 at the second, and the call would have contributed nothing. Letting one second pass before the call exposes this: such a leaf is near 4, where the new check wants 3 within 0.03.

That test also promises a rate of one unit a second, yet it only brackets the arrival. A leaf that hangs at 3 and jumps to 7.3 after 4.3 s satisfies both height checks. I split the 4.2 s into 2 and 2.2 and look at the leaf in between. A steady rise puts it at about 5, while the jumping leaf is still at 3 and fails. I also expect `isMoving` to be true there, which complements the existing check that it is false at the end.

The split needs some care because `StepSeconds` runs whole frames until the time has passed. Each call can therefore overshoot by roughly one frame, which is a sixtieth of a second in headless runs. Two calls bring the total to about 4.23 s at most, still short of the 4.3 s the rise takes, so the check that the leaf is below 7.3 keeps its meaning. The same rounding is why I allow 0.1 around the middle height.

In the gate test, Piere is placed on the tile as soon as the floor is laid, so a leaf that swings freely from the start would also reach 30 degrees. I let one second pass first, with `pressed()` false, and expect the hinge angle to stay within 0.5 of 0.

The end of that test compares the angle with `frozen` and limits it to between 25 and 85, to rule out a closed or a fully open gate. A leaf jammed at 40 degrees still passes, since it holds its angle perfectly. `HingeDoorTileConnected` is documented to freeze its leaves only until the tile is pressed again, so I put Piere back for three seconds and expect at least 10 degrees more. The jammed leaf stays at 40 where more than 50 is needed. Because the leaf may swing either way, I compare sizes and separately check that the sign is unchanged.

I do not assert how close Lamlin gets to a closed door, because that depends on the thickness of each template, which would have to be checked first. The extra walks cost simulated time, most of all for the question doors, and I accept that. The existing thresholds stay as they are, and each new expectation rests on documented behaviour: doors wait for their trigger, a railing door rises at a steady rate, and a gate that was left half way moves on when its tile is pressed again.

@@ -43,8 +43,10 @@
     void TakeGreen(GameObject&) {
         GameObject* q =
             Instantiate("Prefabs/Environment/QuestionGreen", {8, 0, -4}, Quat{1, 0, 0, 0});
-        // The mark goes through one frame before she is put on it.
-        engine->Step();
+        // The mark alone must not open anything: while nobody has taken it, the door gets its full
+        // opening time and a walk, and still has to be closed. The mark has also been through
+        // plenty of frames by the time she is put on it.
+        ExpectStillClosed("an untaken mark leaves the door closed");
         Place(nora, q->transform().position() + Vec3{0, 0.05f, 0});
         engine->StepSeconds(0.3);
         // She is taken away again so that she does not take part in the walk that follows.
@@ -65,6 +67,13 @@
         Walk(lamlin, {0, 1}, 4.5);
         // The doorway is at z = 0, so a negative result means that he was stopped in front of it.
         return lamlin->transform().position().z;
+    }
+    /// Waits as long as the door takes to open, then sends Lamlin at it: he must not pass.
+    /// For the moments when its trigger has not been used yet.
+    void ExpectStillClosed(const char* reason) {
+        // The door's own opening time, so that one already on its way has arrived before he walks.
+        engine->StepSeconds(GetParam().openingSeconds);
+        EXPECT_LT(WalkThrough(), 0) << reason;
     }
 };
 
@@ -89,6 +98,9 @@
     // The closed walk comes first: without it, a door that never blocked anyone would pass as an
     // opened one.
     EXPECT_LT(WalkThrough(), 0) << "the closed door stops Lamlin";
+    // Then the door gets the same wait and the same walk as after its trigger, but no trigger. One
+    // that opens by itself after a while, or because it was walked into, is found out here.
+    ExpectStillClosed("the door stays closed while nothing has triggered it");
     GetParam().open(*this, *root);
     engine->StepSeconds(GetParam().openingSeconds);
     EXPECT_GT(WalkThrough(), 1.5f) << "the open door lets him through";
@@ -108,8 +120,19 @@
     // From 3 up to 7.3 is 4.3 units, or 4.3 s at one unit a second. The checks at 4.2 and 4.4 s
     // lie on either side of that.
     leaf->SetPosition({0, 3, 0});
+    // Until the question is taken the leaf hangs where it was put. A door that was moving already
+    // would pass the checks below without the question having any part in it.
+    engine->StepSeconds(1);
+    EXPECT_FALSE(door->isMoving);
+    EXPECT_NEAR(leaf->position().y, 3, 0.03f);
     door->QuestionTaken();
-    engine->StepSeconds(4.2);
+    // Two seconds take it from 3 to 5. Without a look on the way, a leaf that waits and then jumps
+    // to the top would pass as a steady one. The tolerance covers the rounding to whole frames.
+    engine->StepSeconds(2);
+    EXPECT_TRUE(door->isMoving);
+    EXPECT_NEAR(leaf->position().y, 5, 0.1f);
+    // The rest of the 4.2 s.
+    engine->StepSeconds(2.2);
     EXPECT_LT(leaf->position().y, 7.3f);
     engine->StepSeconds(0.2);
     EXPECT_NEAR(leaf->position().y, 7.3f, 0.03f);
@@ -121,6 +144,11 @@
     LayFloor();
     auto* tile = In<TileButtonSimple>(root, "Tile");
     auto* leaf = In<HingeJoint>(root, "Gate/LeafLeft");
+    // Nobody is on the tile yet, so the leaf must not move. If it swung on its own, reaching the
+    // angle below would say nothing about the tile.
+    engine->StepSeconds(1);
+    EXPECT_FALSE(tile->pressed());
+    EXPECT_NEAR(leaf->angle(), 0, 0.5f);
     Place(piere, tile->transform().position() + Vec3{0, 0.3f, 0});
     // The leaf may swing either way, so the size of the angle is compared. The loop stops as soon
     // as it reaches 30 degrees, with the gate still on its way.
@@ -135,7 +163,15 @@
     // without being frozen.
     EXPECT_GT(std::abs(frozen), 25);
     EXPECT_LT(std::abs(frozen), 85);
+    EXPECT_FALSE(tile->pressed());
     EXPECT_NEAR(leaf->angle(), frozen, 0.5f);
+    // A leaf jammed half way would hold its angle just as well. A frozen one swings on, in the
+    // same direction, once the tile is held again.
+    Place(piere, tile->transform().position() + Vec3{0, 0.3f, 0});
+    engine->StepSeconds(3);
+    EXPECT_GT(std::abs(leaf->angle()), std::abs(frozen) + 10)
+        << "the gate goes on opening when its tile is pressed again";
+    EXPECT_GT(leaf->angle() * frozen, 0) << "the leaf keeps the direction it started in";
 }
 
 }  // namespace
